The friends tab of the helper window lists friends in whatever order the friend map happens to yield them. A friend who can be taken right now may sit below several dark rows that refuse the tap, and the order is not something a player can rely on.

Please give the friends tab a useful, stable order. Friends who can be taken come first, then those still waiting, shortest wait first, then those with stale data. Among otherwise equal friends, a higher leader pet level comes first, then the lower user id. The visitor and NPC tabs keep their present order.

The friends branch of `drawHelperList` loops over `friendData` and pushes each usable friend straight into `records`, `keys` and `states`. Because index i later becomes row i, the iteration order of `friendData` is the order on screen. `friendData` is an unordered map, so that order follows hash buckets and says nothing about the friends themselves. It may also change when an entry is inserted or the map is rebuilt.

The state that matters to the player is already worked out in that loop. `ZDHelperRules::friendState` returns an empty text for a friend who can be taken, "interval" for one taken within the hour, and "timeover" for one whose data is stale. Today this result only travels along with the row and has no influence on where the row goes. A player with many friends therefore has to scroll past refused rows to find a usable one.

I want three groups in a fixed sequence: takeable, waiting, stale. A waiting friend becomes usable simply by time passing, whereas a stale one needs newer data, so waiting goes before stale. Inside the waiting group the remaining minutes are the natural key, and `ZDHelperRules::minutesLeft` already gives them from the same `lastHelp` and `now` that the state is computed from. Using that one `now` keeps the state and the wait consistent within a single drawing.

Many friends will still tie, since every takeable friend has no wait at all. For these I compare `leaderPetLv`, highest first, because a stronger pet is the likelier choice before a dig. The last key is the friend's id, which is the map key and therefore unique. That makes the comparison a total order, so plain `std::sort` is enough and the result does not depend on the order in which the map yields its entries.

The ids are texts, and comparing them purely as text would put "105" before "98". Comparing the length first and the text second gives numeric order for decimal ids without leading zeros. It also avoids a conversion that could overflow, and it remains a valid strict ordering even if a key is not a clean number. An empty key, which the present loop tolerates, simply sorts first among otherwise equal friends.

The awkward part is the three parallel vectors. Sorting them in place would mean sorting an index and then permuting all three, and one forgotten vector would attach a tap to the wrong friend. I prefer to collect each friend in a small `FriendRow` holding record, key, state and minutes, sort those, and only then append to the three vectors. Replacing the parallel vectors by one vector of structs for all tabs would also work, but it would touch the row filling and the tap handler for no benefit to this request.

Take four friends with complete records. Friend "12" is stale, "7" is waiting with 40 minutes left, "105" is takeable with a level 10 pet, and "98" is takeable with a level 25 pet. Under the present lines the rows may come out as "12", "7", "105", "98" or in any other arrangement the map gives. Under the new lines they are always "98", "105", "7", "12". If "105" also had a level 25 pet, "98" would still come first, because its id is shorter.

The debug switch needs a little care. When `always` is set, or when the id is empty, the state stays empty without asking the rule, exactly as now. I compute the minutes only for the state "interval", so such friends get 0 minutes and land in the takeable group, ordered by level and id. A stale friend also gets 0, which is right, since its wait is irrelevant and the group already decides its position. A last help time in the future counts as "interval" according to the rule's own description, so that friend gets a long wait and falls to the end of the waiting group.

Records that `completeRemoteRecord` rejects are still skipped before anything is collected, so the number of friend rows does not change, and neither does the check that picks the message for an empty list. The NPC and visitor branches append to the vectors directly and keep their order. The order is fixed when the list is drawn: a friend whose wait runs out while the window stays open moves up at the next drawing, not on the spot.

A test should fill the friends with all three states and check the sequence of the names in the rows. It should include two waiting friends with clearly different remaining times, two takeable friends with different levels, and a pair of equal level with ids such as "98" and "105". It should also tap the first row and check that the record handed back and the stored `selectedHelperUserId` both belong to the friend shown there, because that pins down that record, key and state of that row stay together through the sort. Any existing test that relies on the map's order for several friends would have to be checked, though such a reliance is unlikely.

@@ -1,7 +1,9 @@
 // The helper choice before a dig: the window "助っ人選択" with its three tabs
 // (friends, visitors, NPC helpers), one row per helper with its pet, its
 // effects and its tool, the rule that keeps friends taken within the hour
-// or with stale data out, and the hand-back of the chosen record.
+// or with stale data out, the order of the friend rows, and the hand-back of
+// the chosen record.
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -48,6 +50,34 @@
 
 void setText(kit::Node* row, const char* name, const std::string& text) {
   zdsh_setNodeText(row ? row->getChildByName(name) : nullptr, text);
+}
+
+// One friend of the friends tab, held together while the rows are put in order.
+struct FriendRow {
+  PetData pet;
+  std::string key;
+  std::string state;
+  // The minutes until the friend may be taken again; 0 unless the state is "interval".
+  int minutes;
+};
+
+// The group of a friend's state: those who can be taken, those still waiting, then the stale ones.
+int friendStateOrder(const std::string& state) {
+  if (state.empty()) return 0;
+  return state == "interval" ? 1 : 2;
+}
+
+// The order of the friend rows. The key is unique, so no two rows are equal and the result does not
+// depend on the order of the friend map.
+bool friendRowBefore(const FriendRow& a, const FriendRow& b) {
+  const int orderA = friendStateOrder(a.state);
+  const int orderB = friendStateOrder(b.state);
+  if (orderA != orderB) return orderA < orderB;
+  if (a.minutes != b.minutes) return a.minutes < b.minutes;
+  if (a.pet.leaderPetLv != b.pet.leaderPetLv) return a.pet.leaderPetLv > b.pet.leaderPetLv;
+  // The ids are decimal texts, so the shorter one is the lower number.
+  if (a.key.size() != b.key.size()) return a.key.size() < b.key.size();
+  return a.key < b.key;
 }
 
 }  // namespace
@@ -181,8 +211,9 @@
 }
 
 // Redraws the whole list for one tab: it rebinds the tab buttons, removes the old rows, gathers
-// the records and then fills new rows. A tab name that matches none of the three gives no rows and
-// the message for an empty list.
+// the records and then fills new rows. Friends are sorted by friendRowBefore, the other tabs keep
+// the order of their source. A tab name that matches none of the three gives no rows and the
+// message for an empty list.
 void ZDSceneHome::ImplHelper::drawHelperList(const std::string& tab, OnSelected onSelected) {
   ZDSceneHome* home = scene;
   home->helperTab = tab;
@@ -194,7 +225,8 @@
   const int64_t now = qm_getTimestamp();
   const std::string seed = ZDHelperRules::seedText(now);
   // The three vectors run in parallel: index i is the same helper in each, and later the same row.
-  // A record that is left out must be left out of all three.
+  // A record that is left out must be left out of all three, and any sorting is done before the
+  // records are added here.
   std::vector<PetData> records;
   std::vector<std::string> keys;
   std::vector<std::string> states;
@@ -209,17 +241,24 @@
   } else if (tab == "friends") {
     const TextMap lastHelp = user->getData()->getDictionary("last_help");
     const bool always = zdsh_debugSwitch("常に仲間を連れていける");
+    std::vector<FriendRow> friendRows;
     for (const auto& entry : friendData) {
       // A friend's ids come from another player: decimal only.
       TextMap record = entry.second;
       if (!ZDHelperRules::completeRemoteRecord(record)) continue;
-      records.push_back(ZDHelperRules::petDataOf(record));
-      keys.push_back(entry.first);
       // An empty state means that the friend can be taken. The debug switch, or an empty id,
       // leaves the state empty without asking the rule.
-      states.push_back(entry.first.empty() || always
-                           ? std::string()
-                           : ZDHelperRules::friendState(entry.first, entry.second, lastHelp, now));
+      const std::string state = entry.first.empty() || always
+                                    ? std::string()
+                                    : ZDHelperRules::friendState(entry.first, entry.second, lastHelp, now);
+      const int minutes = state == "interval" ? ZDHelperRules::minutesLeft(entry.first, lastHelp, now) : 0;
+      friendRows.push_back(FriendRow{ZDHelperRules::petDataOf(record), entry.first, state, minutes});
+    }
+    std::sort(friendRows.begin(), friendRows.end(), friendRowBefore);
+    for (const FriendRow& row : friendRows) {
+      records.push_back(row.pet);
+      keys.push_back(row.key);
+      states.push_back(row.state);
     }
   } else if (tab == "visitor") {
     for (const TextMap& record :
